The hull model tests hold the volume that admesh reads against the figure the writer itself reports. A model written at the wrong scale, or solid where a shell was asked for, therefore agrees with its own report and passes. For GLB, only the position of the bow is compared with the design.

Have the tests check the size and volume of STL models against the hull itself, the breadth and height of the GLB, and that OBJ and GLB models shrink with the scale. Wall thickness and the plain "scale=N" spelling need coverage too. Someone printing a model relies on those dimensions.

The last check in the STL test compares the volume admesh computes with r.volume, and r is the ModelReport that WriteHullModel returned for the same file. That proves the triangles reach the disk intact. It says nothing about whether they are the right triangles, because both numbers describe whatever model the writer built.

Take a hull 6 m long overall, written as a shell at 1:20 with a 2 mm wall. The file should be about 300 mm long. If the scale were dropped on the way to the writer, the file would be 6000 mm long. Admesh would read the inflated volume, the report would carry the same inflated volume, and the tolerance of 1e-5 * r.volume would grow with it. The present check passes in that situation.

The form has the same weakness. If a shell request produced a solid, admesh would still see a closed body whose volume equals the reported one. I want a reference that does not come from the report, and BuildHullMesh is that reference. It gives the closed hull in metres on the hull's own axes, before scale, form or thickness play any part.

From that mesh I take two things: its size along each axis and its volume through MeshVolume. With k = 1000 / scale, lengths in the file should be k times the hull's and a solid's volume should be k cubed times the hull's. In the example k is 50, so 6 m becomes 300 mm, and a file of 6000 mm misses by far more than any allowance.

I could call HullModel and compare with its mesh, which would be shorter. But the writer most likely builds its model through that same function, so a scaling error there would sit on both sides of the comparison again. Multiplying the metre mesh in the test keeps the arithmetic independent.

For the tolerance, points are rounded to single precision, so exact equality is not a fair demand. I use 1e-5 of the scaled length for all three axes, which is 0.003 mm for the 300 mm model and 0.06 mm for a 6 m hull at full size. Rounding a coordinate near 6000 to single precision moves it by less than 0.001, so this leaves room without hiding a real error.

Shells need more care. The ModelForm and thickness documentation promises walls of a given thickness, but it does not say on which side of the hull surface they stand. I therefore allow a shell two wall thicknesses of difference per axis, 4 mm in the 1:20 example. That is loose compared with the solid case, yet it still separates 300 mm from 6000 mm without any doubt.

For a shell's volume I only ask that the material be less than half of the solid hull. A plain less-than would be too weak, because a solid written by mistake could fall below the reference by a rounding error. A wall of 1 or 2 mm on a model some hundreds of millimetres long should take well under half the volume, so the limit is generous to a real shell and still rejects a solid.

Admesh prints its sizes as a minimum and a maximum joined by equals signs, while Field looks for a label followed by a colon. So the sizes need their own small reader. I follow Field's convention of returning NaN when nothing matches, because EXPECT_NEAR fails on NaN. A changed report layout then shows up as a failure and cannot slip through as a skipped comparison.

The GLB branch compares only m[3], the largest Z, with the furthest X of the top line. A model with breadth and height swapped or stretched would pass that. Assimp also prints the minimum point, so the difference between the two points gives the size on each axis. With Y up and Z towards the bow, the hull's breadth belongs on X and its height on Y, and I compare both in metres with the 1e-5 tolerance already used there.

OBJ carries no unit, so I do not want to state an absolute size for it. Instead I write the same hull at full size and at 1:10, and require that ten times the small model equals the large one along each axis. The statement holds whatever unit or axis order the format uses, so GLB can go through the same loop. If the scale were ignored, ten times the small size would be ten times the full size, far outside the relative tolerance of 1e-4. That tolerance is wider because assimp prints six decimals and the small GLB is measured in fractions of a metre.

The thickness deserves a check of its own, since the half-volume limit would accept a writer that always used 2 mm. I write the pram bow shell at 1:20 with walls of 1 mm and of 2 mm, and expect less material in the thinner one. I give both sets of options as words through ParseModelOptions, and compare the thicker one with the same options filled in directly. That ties what a user types to the model that comes out. The 1 mm wall should be no harder to build than the 2 mm one, though this is worth confirming on the first run.

The options test has a related gap near its defaults: it checks the default form and scale, but not the default wall of 2 mm. The documented "scale=N" spelling also belongs there, beside the defaults. I add both, together with an explicit "form=solid", and one case where a bad scale follows a good form, which must still be refused because any value out of range throws.

All of this stays inside the tests, and the existing expectations keep their values. The new size helpers need std::size_t, so I include its header directly. The opening comment also has to say that sizes are now held against the hull, since it currently describes the outside readers and the writer's report as the whole yardstick.

@@ -1,14 +1,17 @@
 /*
  * Checks hull model files against outside readers and the writer's own report: STL must pass
  * admesh as one closed solid with the reported facet count and volume, and OBJ and GLB must load
- * in assimp with every face and one mesh per panel. A failed write must leave an earlier file as
- * it was and nothing beside it, and option parsing must refuse bad values. Each test writes into a
- * temporary folder of its own. RunCommand captures a reader's output, and Field pulls labelled
- * numbers out of it.
+ * in assimp with every face and one mesh per panel. Sizes and volumes are also held against the
+ * hull's own mesh, so a wrong scale or form cannot hide behind a report that repeats it. A failed
+ * write must leave an earlier file as it was and nothing beside it, and option parsing must refuse
+ * bad values. Each test that writes does so in a temporary folder of its own. RunCommand captures
+ * a reader's output, Field pulls labelled numbers out of it, and AdmeshSize and AssimpSize the
+ * size of the model.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,50 @@
     if (!std::regex_search(report, m, std::regex(label + R"(\s*:\s*([-0-9.eE+]+))")))
         return std::numeric_limits<double>::quiet_NaN();
     return std::stod(m[1]);
+}
+
+// How far a model reaches along X, Y and Z, greatest coordinate less smallest.
+using AxisSizes = std::array<double, 3>;
+
+// Measured over the triangles, as a reader of the file sees them.
+AxisSizes MeshSize(const Mesh& mesh) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Vec3 low = Vec3::Constant(inf);
+    Vec3 high = Vec3::Constant(-inf);
+    for (const MeshTriangle& t : mesh.triangles) {
+        for (const auto v : t.v) {
+            low = low.cwiseMin(mesh.vertices[v]);
+            high = high.cwiseMax(mesh.vertices[v]);
+        }
+    }
+    return {high.x() - low.x(), high.y() - low.y(), high.z() - low.z()};
+}
+
+// From admesh's lines "Min X = 0.000000, Max X = 6.000000"; NaN for an axis that is absent.
+AxisSizes AdmeshSize(const std::string& report) {
+    AxisSizes size;
+    size.fill(std::numeric_limits<double>::quiet_NaN());
+    const std::string number = R"(\s*=\s*([-0-9.eE+]+))";
+    for (std::size_t i = 0; i < size.size(); ++i) {
+        const std::string axis(1, "XYZ"[i]);
+        std::smatch m;
+        if (std::regex_search(report, m, std::regex("Min " + axis + number + R"(,\s*Max )" + axis + number)))
+            size[i] = std::stod(m[2]) - std::stod(m[1]);
+    }
+    return size;
+}
+
+// From assimp's "Minimum point (x y z)" and "Maximum point (x y z)"; NaN when either is absent.
+AxisSizes AssimpSize(const std::string& report) {
+    AxisSizes size;
+    size.fill(std::numeric_limits<double>::quiet_NaN());
+    const std::string point = R"( point\s*\(\s*([-0-9.]+) ([-0-9.]+) ([-0-9.]+)\))";
+    std::smatch low, high;
+    if (std::regex_search(report, low, std::regex("Minimum" + point)) &&
+        std::regex_search(report, high, std::regex("Maximum" + point))) {
+        for (std::size_t i = 0; i < size.size(); ++i) size[i] = std::stod(high[i + 1]) - std::stod(low[i + 1]);
+    }
+    return size;
 }
 
 struct Case {
@@ -102,6 +149,25 @@
         // A relative tolerance, because scaled models have volumes orders of magnitude smaller
         // than full-size ones.
         EXPECT_NEAR(Field(report, "Volume"), r.volume, 1e-5 * r.volume);
+
+        // The report describes whatever was built, so the size is held against the hull's own mesh:
+        // metres there, millimetres at 1:N in the file.
+        const Mesh hull = BuildHullMesh(it->design);
+        const AxisSizes hullSize = MeshSize(hull);
+        const AxisSizes fileSize = AdmeshSize(report);
+        const double k = 1000 / c.options.scale;
+        const bool isShell = c.options.form == ModelForm::shell;
+        // A shell may differ by its walls, whichever side of the hull surface they stand on.
+        const double slack = 1e-5 * k * hullSize[0] + (isShell ? 2 * c.options.thickness : 0);
+        for (std::size_t i = 0; i < hullSize.size(); ++i)
+            EXPECT_NEAR(fileSize[i], k * hullSize[i], slack) << "axis " << "XYZ"[i];
+        const double solidVolume = MeshVolume(hull) * k * k * k;
+        if (isShell) {
+            // Thin walls hold far less than the solid; half of it tells the two forms apart.
+            EXPECT_LT(r.volume, 0.5 * solidVolume);
+        } else {
+            EXPECT_NEAR(r.volume, solidVolume, 1e-5 * solidVolume);
+        }
     }
 }
 
@@ -128,8 +194,50 @@
             // the largest Z that assimp reports.
             for (int i = 0; i <= kBowPoint; ++i) longest = std::max(longest, d.X(d.lastLine, i));
             EXPECT_NEAR(std::stod(m[3]), longest, 1e-5);
+            // The breadth lies along X and the height along Y.
+            const AxisSizes hullSize = MeshSize(BuildHullMesh(d));
+            const AxisSizes fileSize = AssimpSize(report);
+            EXPECT_NEAR(fileSize[0], hullSize[1], 1e-5);
+            EXPECT_NEAR(fileSize[1], hullSize[2], 1e-5);
         }
     }
+}
+
+TEST(ModelFiles, ObjAndGlbShrinkWithTheScale) {
+    const fs::path dir = Folder();
+    const HullDesign d = testing::PramBowHull();
+    for (ModelFormat f : {ModelFormat::obj, ModelFormat::glb}) {
+        const std::string path = (dir / (f == ModelFormat::obj ? "hull.obj" : "hull.glb")).string();
+        SCOPED_TRACE(path);
+        int code = 0;
+        const ModelReport full = WriteHullModel(d, f, {}, path);
+        const std::string fullReport = RunCommand("assimp info " + path, code);
+        ASSERT_EQ(code, 0) << fullReport;
+        const ModelReport tenth = WriteHullModel(d, f, {ModelForm::solid, 2, 10}, path);
+        const std::string tenthReport = RunCommand("assimp info " + path, code);
+        ASSERT_EQ(code, 0) << tenthReport;
+
+        // Comparing the two files with each other holds whatever unit the format is read in.
+        const AxisSizes fullSize = AssimpSize(fullReport);
+        const AxisSizes tenthSize = AssimpSize(tenthReport);
+        for (std::size_t i = 0; i < fullSize.size(); ++i)
+            EXPECT_NEAR(10 * tenthSize[i], fullSize[i], 1e-4 * fullSize[i]) << "axis " << "XYZ"[i];
+        EXPECT_NEAR(1000 * tenth.volume, full.volume, 1e-5 * full.volume);
+    }
+}
+
+TEST(ModelFiles, AThinnerShellHoldsLessMaterial) {
+    const std::string path = (Folder() / "hull.stl").string();
+    const HullDesign d = testing::PramBowHull();
+    const ModelOptions thinWall = ParseModelOptions({"form=shell", "thickness=1", "scale=20"});
+    const ModelOptions thickWall = ParseModelOptions({"form=shell", "thickness=2", "scale=20"});
+    const ModelReport thin = WriteHullModel(d, ModelFormat::stl, thinWall, path);
+    const ModelReport thick = WriteHullModel(d, ModelFormat::stl, thickWall, path);
+    EXPECT_LT(thin.volume, thick.volume);
+    // Options read from words give the same model as options filled in directly.
+    const ModelReport direct = WriteHullModel(d, ModelFormat::stl, {ModelForm::shell, 2, 20}, path);
+    EXPECT_EQ(thick.triangles, direct.triangles);
+    EXPECT_EQ(thick.volume, direct.volume);
 }
 
 TEST(ModelFiles, AFailureWritesNothingAndKeepsTheEarlierFile) {
@@ -162,6 +270,12 @@
     EXPECT_EQ(o.scale, 20);
     EXPECT_EQ(ParseModelOptions({}).form, ModelForm::solid);
     EXPECT_EQ(ParseModelOptions({}).scale, 1);
+    EXPECT_EQ(ParseModelOptions({}).thickness, 2);
+    EXPECT_EQ(ParseModelOptions({"form=solid"}).form, ModelForm::solid);
+    // The scale may be given as N alone.
+    EXPECT_EQ(ParseModelOptions({"scale=20"}).scale, 20);
+    // A good option before it does not excuse a bad one.
+    EXPECT_THROW(ParseModelOptions({"form=shell", "scale=1:0"}), BravikError);
     // Each bad option is passed alone, so every one of them must throw by itself.
     for (const char* bad : {"form=hollow", "thickness=0", "thickness=-2", "thickness=nan", "thickness=2mm", "scale=1:0",
                             "scale=1:inf", "scale=", "colour=red"}) {
